A script run against this module can draw entities, but it has no way to make the module say what the drawing then holds. A wrong coordinate, a lost text or a missing attribute definition can therefore pass unnoticed. Please add a command CONTENTS that prints every block of the working drawing with its name and entity count, then each entity in drawing order. Polylines, texts, attribute definitions and sample sheets should show their main values, and any other entity should still get a line. The command must ask nothing and change nothing in the drawing.

The module exists so that scripts can drive it, and the only thing a script can compare is what the module prints. On the drawing side, `Append` puts an entity into model space and closes it without a word. The end of the function that builds a block does the same: it closes each entity, then closes the block record, and prints nothing. A script that runs such a command learns that it ran, but not what it left behind.

The printing that does exist here concerns prompts, message boxes, a file search and the starts and ends of commands. `PrintPoint` takes an `ads_point` and writes a label with three coordinates, so the label `point` and the values 1, 2, 0 give a line break followed by `point 1 2 0`. That is the answer to a question, not the state of the database. If an entity were appended at the wrong place, no output from these lines would differ.

I want one command, CONTENTS, that walks the working drawing and prints it. The alternative is to have `Append` report each entity as it goes in. I reject that for two reasons. It would add output to commands that already run in scripts, whose expected text would then stop matching. It would also miss whatever reaches the drawing by another route, such as the entities that the block-building loop appends directly to its own record.

A separate command leaves the present output alone, because nothing new is printed until a script asks for it. It also reads back from the database instead of echoing what was passed in. That makes it the better check, since it shows what was stored.

The walk starts from the block table and not from model space alone. The block-building code puts its entities into a record of its own, and a listing limited to model space would never show them. `LivingRecords` returns the records of a table in order of adding with erased ones left out, so I use it with `blockTableId()`. A default drawing also has a paper space, which therefore appears as a block, normally with a count of 0.

For each block I print `block`, its name and the number of entities, followed by the entities themselves. `EntityIds()` leaves erased entities out unless asked, and it keeps drawing order. The count therefore always equals the number of entities that the loop goes on to visit. Having the count in the heading also makes an empty block explicit.

Each entity is opened through `CDbOpen<AcDbObject>` with its default mode, which is for reading. That closes the object at the end of the scope and does not count as a change, because only opening for writing marks an entity as changed. If an object cannot be opened, for example because somebody still has it open for writing, `CDbOpen` holds a null pointer. I print `not readable` in that case, so the listing neither crashes nor silently falls short of its own count.

The order in which the kinds are tested matters. `AcDbAttributeDefinition` derives from `AcDbText` by way of `CAttributeText`, so a cast to `AcDbText` may well succeed for a definition too. I therefore try the definition first. Otherwise it could be listed as an ordinary text, and its tag, prompt and field length would be lost.

The sheet needs a different test. `CSampleSheet` declares `desc()` and `isA()` but no `cast`, so I compare `isA()` with `CSampleSheet::desc()` and then use a `static_cast`. The comparison is exact, which is sufficient because I know of no class derived from it. Anything that matches none of the four kinds prints `other entity`, so block references and the like still take their place in the order.

What each kind prints should be enough to notice a mistake, and no more. A polyline gives its vertex count, the word `closed` where that applies, and one line per vertex, with the bulge only when it is not 0. An open polyline through (0,0) and (20,0) prints `polyline 2`, `vertex 0 0` and `vertex 20 0`. Today no command in these lines would give a script any of that.

A text prints its string, height and position. A definition prints its tag, prompt and field length, and then goes through the same text function, since it is a text as well. Take a definition with tag `NO`, prompt `NO?`, length 25, text `empty` and height 2.5 at (10,5,0). It gives `definition NO prompt NO? length 25`, then `text empty height 2.5`, then `at 10 5 0`. The strings are passed as arguments to `acutPrintf` and never as the format, so a percent sign in a drawing text does no harm.

A sheet prints its count, its style name and its origin. The style is stored as an id, and an id means nothing in a script's expected output, so I open the text style record and print its name. A null id cannot be opened, and then the word `none` is printed. A sheet with default fields therefore shows `sheet count -7 style none` and `at 0 0 0`.

Positions in the database are `AcGePoint3d`, while `PrintPoint` takes an `ads_point`. I add an overload that copies the three coordinates into an `ads_point` and calls the present function, so the format stays in one place. Existing calls still resolve to the array version, because an array does not convert to `AcGePoint3d`. Two includes come along: the header that declares the attribute definition, and `<vector>` for the ids. The opening comment should mention the new ability too.

The command joins the SAMPLE group as a modal command, so the existing `removeGroup` call at unloading takes it away with the others. A test should pin down an empty model space with count 0, a polyline followed by a text in that order, and a block holding a definition, which must appear as a definition and not only as a text. It should also run CONTENTS twice and expect the same listing both times, which shows that reading the drawing leaves it alone. If some test compares the complete set of registered commands, it would have to be checked, but that is probably not the case.

@@ -1,6 +1,8 @@
-// A loadable module for running real scripts: commands that ask and draw, and a reactor that asks too.
+// A loadable module for running real scripts: commands that ask and draw, one that lists what the drawing
+// holds, and a reactor that asks too.
 
 #include "platform/acad/command_stack.h"
+#include "platform/acad/db_attribute.h"
 #include "platform/acad/db_block_reference.h"
 #include "platform/acad/db_polyline.h"
 #include "platform/acad/db_text.h"
@@ -12,6 +14,7 @@
 #include "tests/host/console/sample_entity.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,12 @@
 // becomes "\npoint 1 2 0".
 void PrintPoint(const ACHAR* szWhat, const ads_point point) {
     acutPrintf(L"\n%ls %g %g %g", szWhat, point[0], point[1], point[2]);
+}
+
+// The same for a point as the drawing database holds it.
+void PrintPoint(const ACHAR* szWhat, const AcGePoint3d& point) {
+    const ads_point coordinates = {point.x, point.y, point.z};
+    PrintPoint(szWhat, coordinates);
 }
 
 // Reports what came of the prompt.
@@ -40,6 +49,66 @@
     const CDbOpen<AcDbBlockTableRecord> space(drawing.ModelSpaceId(), AcDb::kForWrite);
     space->appendAcDbEntity(pEntity);
     pEntity->close();
+}
+
+// The name of a text style; "none" for a null id, which can't be opened.
+std::wstring StyleNameOf(AcDbObjectId idStyle) {
+    const CDbOpen<AcDbTextStyleTableRecord> style(idStyle);
+    if (!style) return L"none";
+    return style->Name();
+}
+
+// The number of vertices, then a line for each; a bulge is told only where the segment is an arc.
+void PrintPolyline(const AcDbPolyline& polyline) {
+    acutPrintf(L"\npolyline %u", polyline.numVerts());
+    if (polyline.isClosed()) acutPrintf(L" closed");
+    for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
+        AcGePoint2d vertex;
+        double dBulge = 0.0;
+        polyline.getPointAt(i, vertex);
+        polyline.getBulgeAt(i, dBulge);
+        acutPrintf(L"\nvertex %g %g", vertex.x, vertex.y);
+        if (dBulge != 0.0) acutPrintf(L" bulge %g", dBulge);
+    }
+}
+
+void PrintText(const AcDbText& text) {
+    acutPrintf(L"\ntext %ls height %g", text.textString(), text.height());
+    PrintPoint(L"at", text.position());
+}
+
+// What a definition has beyond a text comes first, then the text that it is.
+void PrintDefinition(const AcDbAttributeDefinition& definition) {
+    acutPrintf(L"\ndefinition %ls prompt %ls length %d", definition.tag(), definition.prompt(),
+               static_cast<int>(definition.fieldLength()));
+    PrintText(definition);
+}
+
+void PrintSheet(const CSampleSheet& sheet) {
+    acutPrintf(L"\nsheet count %d style %ls", static_cast<int>(sheet.m_nCount),
+               StyleNameOf(sheet.m_idStyle).c_str());
+    PrintPoint(L"at", sheet.m_ptOrigin);
+}
+
+// Every entity gets at least one line, so that the lines agree with the count of the block.
+void PrintEntity(AcDbObjectId id) {
+    const CDbOpen<AcDbObject> object(id);
+    if (!object) {
+        acutPrintf(L"\nnot readable");
+        return;
+    }
+    // A definition is a text too, so it is tried before the text.
+    if (object->isA() == CSampleSheet::desc()) {
+        PrintSheet(static_cast<const CSampleSheet&>(*object.Get()));
+    } else if (const auto* const pPolyline = AcDbPolyline::cast(object.Get())) {
+        PrintPolyline(*pPolyline);
+    } else if (const auto* const pDefinition = AcDbAttributeDefinition::cast(object.Get())) {
+        PrintDefinition(*pDefinition);
+    } else if (const auto* const pText = AcDbText::cast(object.Get())) {
+        PrintText(*pText);
+    } else {
+        acutPrintf(L"\nother entity");
+    }
 }
 
 // Asks for two points, and goes on asking whatever the first answer was.
@@ -106,6 +175,25 @@
     pBlock->close();
 }
 
+// The block's name and the number of its entities, then the entities in drawing order.
+void PrintBlock(AcDbObjectId idBlock) {
+    const CDbOpen<AcDbBlockTableRecord> block(idBlock);
+    if (!block) {
+        acutPrintf(L"\nblock not readable");
+        return;
+    }
+    const std::vector<AcDbObjectId> arIds = block->EntityIds();
+    acutPrintf(L"\nblock %ls %d", block->Name().c_str(), static_cast<int>(arIds.size()));
+    for (const AcDbObjectId id : arIds) PrintEntity(id);
+}
+
+/// Lists the blocks of the working drawing, the spaces among them, and what they hold. Everything is opened
+/// for reading only, so the drawing stays as it is.
+void ContentsCommand() {
+    const AcDbDatabase& drawing = *acdbHostApplicationServices()->workingDatabase();
+    for (const AcDbObjectId idBlock : LivingRecords(drawing.blockTableId())) PrintBlock(idBlock);
+}
+
 void BoxesCommand() {
     // "begun" has no line end, so the output of the first box follows it.
     acutPrintf(L"begun");
@@ -178,6 +266,7 @@
     stack.addCommand(L"SAMPLE", L"TELL", L"TELL", ACRX_CMD_MODAL, TellCommand);
     stack.addCommand(L"SAMPLE", L"WATCH", L"WATCH", ACRX_CMD_MODAL, WatchCommand);
     stack.addCommand(L"SAMPLE", L"FRAME", L"FRAME", ACRX_CMD_MODAL, FrameCommand);
+    stack.addCommand(L"SAMPLE", L"CONTENTS", L"CONTENTS", ACRX_CMD_MODAL, ContentsCommand);
 }
 
 void Unload() {
